The node tree tests check where a mesh's vertices are drawn through `MeshMatrix`, but `NodeMatrix` is never called in them. Its contract also covers nodes without a mesh: they keep a place that takes their pivot into account, while their mesh matrix is the identity. A mistake there would go unnoticed. Please cover a dummy with a pivot and a child, a node naming a missing mesh, a camera sharing a mesh's name, a scaled node with a pivot, and a pivot too large for the product to stay finite. The existing finiteness test should cover node and world matrices too.

`NodeMatrix` and `MeshMatrix` are documented as two related but different answers. `NodeMatrix` is the node's world matrix times the translation by minus the pivot times the inverse of the mesh's local axes, with those axes taken as the identity when the node has no mesh. `MeshMatrix` is the same thing for nodes with a mesh and the identity for the others. The pivot test asks only for `MeshMatrix` on a node that names "BOX", so it exercises the half where the two functions agree.

The half where they differ is the one most easily broken. If `NodeMatrix` returned the identity for a node without a mesh, or forgot the pivot there, the checks in the pivot test would still hold. Anything that needs the place of a dummy or a camera probably depends on `NodeMatrix`, so I want its behaviour stated next to the `MeshMatrix` case.

The `Node` helper takes an id, a name, a parent and a position, and a pivot has to be assigned to the record afterwards. Several of the new cases need a pivot, so I give the helper a further parameter for it with an empty default. Calls that pass no pivot still produce a zero one, because `TNodeRecord` value-initialises that field. The pivot test can then state position and pivot in a single call, with the same values as today.

I also want one small helper, `ExpectLands`, which transforms a stored point by a matrix and compares the three coordinates with `EXPECT_FLOAT_EQ`. Comparing points reads better than picking translation elements out of a column-major array, and it also catches a wrong scale. The alternative is to repeat three comparisons per point, as the pivot test does with `p`. That is fine once but noisy across five cases. Each failure names the coordinate, and the expected points mostly differ between calls, so a failure remains easy to trace.

The dummy case works out by hand. A dummy at (10, 20, 30) with pivot (1, 2, 3) sends the stored origin to (9, 18, 27) through `NodeMatrix`, while its `MeshMatrix` is `kIdentity`. Its child "BOX" sits at (1, 0, 0) relative to it and has no pivot, so the child's stored origin lands at (11, 20, 30). If the parent's pivot leaked into the world matrix, the child would land at (10, 18, 27) instead. Today the pivot test has a single root node, so it cannot tell these two results apart.

A node can lack a mesh in two more ways. One names a mesh the file does not hold: at (7, 8, 9) with pivot (1, 1, 1) its stored origin goes to (6, 7, 8), and its mesh matrix is the identity. The other is a camera that happens to share a mesh's name. The header ties only object nodes to meshes, so I expect `Mesh` to be -1 and `MeshNamed` to be false for that mesh. The latter matters because a mesh that counts as named is drawn only through its nodes, so a wrong match would probably make it vanish from the scene.

The order of pivot and scale deserves its own case, since with no scale key the pivot translation could be applied on either side of the scale with the same result. With position (5, 0, 0), pivot (1, 2, 3) and a uniform scale of 2, the stored origin must land at (3, -4, -6). An implementation that subtracted the pivot after scaling would give (4, -2, -3). The second check is that the pivot point itself lands exactly on the node's position, which is the plain meaning of a pivot.

The last contract to pin down is the fallback. The header says `NodeMatrix` gives the world matrix when the product passes what a float holds. A pivot of 3e38 along X is itself a finite float, but a scale of 10 pushes the product past the float range. The world matrix stays ordinary, because the pivot plays no part in it. I therefore compare `NodeMatrix` with `pose.World[0]` and check that (1, 0, 0) lands at (15, 0, 0), so that the comparison cannot pass on a world matrix that has itself been replaced by the identity.

`MatricesStayFiniteWhateverTheKeys` evaluates a pose at frames -5, 0, 1e9 and NaN but looks only at the mesh matrix. Its name promises more than that, and the header promises that every matrix in a pose is finite. Checking `NodeMatrix` and `World` in the same loop costs little. It also helps diagnosis: if the world matrix goes wrong, the failure appears there as well as in the product built from it.

For a node that does have a mesh, I state the agreement directly: in the pivot test, `NodeMatrix` must equal `MeshMatrix`. I use exact equality there because the header defines one as the other, so no rounding difference should arise. The three existing comparisons on `p` stay, so the actual values (4, -2, -3) remain pinned independently of that equality.

I leave out the mirrored-axes rule, where axes with a negative determinant are treated specially, because it concerns the inverse axes of a mesh and not nodes without one. The expected values here follow from the documented formulas with small whole numbers. The new tests should therefore need no change in the library, though running them against the implementation is still the check that matters.

@@ -1,5 +1,6 @@
 // The node tree: parents by id (unknown ones, cycles and depth end at the
-// root), meshes named by nodes, instances and dummies, and world matrices.
+// root), meshes named by nodes, instances and dummies, world matrices, and
+// node matrices, which nodes without a mesh have as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,12 +11,14 @@
 
 using keyframer::TNodeTree;
 
-TNodeRecord Node(uint16_t Id, const std::string& Name, uint16_t Parent, std::array<float, 3> Position = {}) {
+TNodeRecord Node(uint16_t Id, const std::string& Name, uint16_t Parent, std::array<float, 3> Position = {},
+                 std::array<float, 3> Pivot = {}) {
   TNodeRecord node;
   node.Id = Id;
   node.HasId = true;
   node.Name = Name;
   node.Parent = Parent;
+  node.Pivot = Pivot;
   TTrackKey key;
   key.Value = {Position[0], Position[1], Position[2], 0};
   node.Position.Keys.push_back(key);
@@ -27,6 +30,12 @@
   kf.Present = true;
   kf.Nodes = std::move(Nodes);
   return kf;
+}
+
+// Expects M to take the stored point to Expected.
+void ExpectLands(const keyframer::TMatrix4& M, const keyframer::TVector3& Stored, const keyframer::TVector3& Expected) {
+  const keyframer::TVector3 p = keyframer::TransformPoint(M, Stored);
+  for (size_t i = 0; i < p.size(); ++i) EXPECT_FLOAT_EQ(p[i], Expected[i]) << "coordinate " << i;
 }
 
 TEST(NodeTree, ParentsAreFoundByIdInAnyOrderAndWorldIsParentTimesLocal) {
@@ -74,8 +83,7 @@
 }
 
 TEST(NodeTree, MeshMatrixTakesThePivotAndTheInverseLocalAxes) {
-  TNodeRecord node = Node(0, "BOX", 0xFFFF, {5, 0, 0});
-  node.Pivot = {1, 2, 3};
+  const TNodeRecord node = Node(0, "BOX", 0xFFFF, {5, 0, 0}, {1, 2, 3});
   keyframer::TMatrix4 axes = keyframer::Translation({0, 10, 0});
   const TNodeTree tree(Keyframer({node}), {{"BOX", axes}});
   const keyframer::TPose pose = keyframer::EvaluatePose(tree, 0);
@@ -84,6 +92,47 @@
   EXPECT_FLOAT_EQ(p[0], 4.0f);
   EXPECT_FLOAT_EQ(p[1], -2.0f);
   EXPECT_FLOAT_EQ(p[2], -3.0f);
+  // For a node with a mesh the two matrices are one.
+  EXPECT_EQ(keyframer::NodeMatrix(tree, pose, 0), keyframer::MeshMatrix(tree, pose, 0));
+}
+
+TEST(NodeTree, ADummyHasAPlaceAndKeepsItsPivotToItself) {
+  const TNodeTree tree(Keyframer({Node(1, "$$$DUMMY", 0xFFFF, {10, 20, 30}, {1, 2, 3}), Node(2, "BOX", 1, {1, 0, 0})}),
+                       {{"BOX", keyframer::kIdentity}});
+  const keyframer::TPose pose = keyframer::EvaluatePose(tree, 0);
+  ExpectLands(keyframer::NodeMatrix(tree, pose, 0), {0, 0, 0}, {9, 18, 27});
+  EXPECT_EQ(keyframer::MeshMatrix(tree, pose, 0), keyframer::kIdentity);
+  // The child follows the dummy's position, not its pivot.
+  ExpectLands(keyframer::MeshMatrix(tree, pose, 1), {0, 0, 0}, {11, 20, 30});
+}
+
+TEST(NodeTree, AMissingMeshLeavesTheNodeItsPlace) {
+  const TNodeTree tree(Keyframer({Node(1, "GONE", 0xFFFF, {7, 8, 9}, {1, 1, 1})}), {});
+  const keyframer::TPose pose = keyframer::EvaluatePose(tree, 0);
+  ExpectLands(keyframer::NodeMatrix(tree, pose, 0), {0, 0, 0}, {6, 7, 8});
+  EXPECT_EQ(keyframer::MeshMatrix(tree, pose, 0), keyframer::kIdentity);
+}
+
+TEST(NodeTree, ACameraNamedLikeAMeshDrawsNothing) {
+  TNodeRecord camera = Node(1, "BOX", 0xFFFF, {5, 0, 0});
+  camera.Kind = TNodeKind::Camera;
+  const TNodeTree tree(Keyframer({camera}), {{"BOX", keyframer::kIdentity}});
+  EXPECT_EQ(tree.Nodes()[0].Mesh, -1);
+  EXPECT_EQ(tree.MeshNamed(), (std::vector<bool>{false}));  // BOX: drawn as stored
+  const keyframer::TPose pose = keyframer::EvaluatePose(tree, 0);
+  ExpectLands(keyframer::NodeMatrix(tree, pose, 0), {0, 0, 0}, {5, 0, 0});
+  EXPECT_EQ(keyframer::MeshMatrix(tree, pose, 0), keyframer::kIdentity);
+}
+
+TEST(NodeTree, ThePivotIsTakenBeforeTheScale) {
+  TNodeRecord node = Node(0, "$$$DUMMY", 0xFFFF, {5, 0, 0}, {1, 2, 3});
+  TTrackKey scale;
+  scale.Value = {2, 2, 2, 0};
+  node.Scale.Keys.push_back(scale);
+  const TNodeTree tree(Keyframer({node}), {});
+  const keyframer::TPose pose = keyframer::EvaluatePose(tree, 0);
+  ExpectLands(keyframer::NodeMatrix(tree, pose, 0), {0, 0, 0}, {3, -4, -6});
+  ExpectLands(keyframer::NodeMatrix(tree, pose, 0), {1, 2, 3}, {5, 0, 0});  // the pivot lands on the node
 }
 
 TEST(NodeTree, MatricesStayFiniteWhateverTheKeys) {
@@ -98,7 +147,20 @@
   for (const float frame : {-5.0f, 0.0f, 1e9f, NAN}) {
     const keyframer::TPose pose = keyframer::EvaluatePose(tree, frame);
     for (const float v : keyframer::MeshMatrix(tree, pose, 0)) EXPECT_TRUE(std::isfinite(v));
+    for (const float v : keyframer::NodeMatrix(tree, pose, 0)) EXPECT_TRUE(std::isfinite(v));
+    for (const float v : pose.World[0]) EXPECT_TRUE(std::isfinite(v));
   }
 }
 
+TEST(NodeTree, APivotPastWhatAFloatHoldsLeavesTheWorldMatrix) {
+  TNodeRecord node = Node(0, "$$$DUMMY", 0xFFFF, {5, 0, 0}, {3e38f, 0, 0});
+  TTrackKey scale;
+  scale.Value = {10, 10, 10, 0};  // ten times the pivot is no finite float
+  node.Scale.Keys.push_back(scale);
+  const TNodeTree tree(Keyframer({node}), {});
+  const keyframer::TPose pose = keyframer::EvaluatePose(tree, 0);
+  EXPECT_EQ(keyframer::NodeMatrix(tree, pose, 0), pose.World[0]);
+  ExpectLands(keyframer::NodeMatrix(tree, pose, 0), {1, 0, 0}, {15, 0, 0});
+}
+
 }  // namespace
